The queue of replies waiting for the HTTP thread refuses and counts new tasks once it is full, and hands tasks out oldest first. The request tests check none of the refusal, and they take only one reply back, so an off-by-one in the limit or a wrong order would pass unnoticed. Please cover a queue below, at and past its limit, the count of refusals, the order of the tasks, and room becoming free again. Also cover taking a waiting reply out, including a second attempt, and check that a released reply leaves the queue immediately.

The only test here that touches the task queue is `releaseTakesQueuedReplyOut`. It queues two replies on the shared `GlobalHttpTaskHolder`, releases the first one, and then takes the second one back. That shows that a released reply does not come out of the queue later, but it says little about the queue itself. Since just one reply is left to take, the order of tasks cannot go wrong in that test, and it never gets near a limit.

The holder promises more than that. `addTask` returns false and does not queue the reply when the queue is full, `refusedCount` counts these refusals, and tasks wait oldest first. `removeTask` returns false for a reply that is no longer waiting. The limit exists so that a stalled thread or a flood of requests cannot grow the queue without bound, and a mistake there would stay hidden in normal use because the default capacity is 2000.

I use a small capacity of 3 and a data table, as the neighbouring tests do. The rows add 2, 3 and 5 replies. With 3 replies, the third call to `addTask` must still return true and `refusedCount` must be 0. With 5 replies, the calls return true three times and then false twice, and `refusedCount` is 2. If the comparison in the holder were off by one and let a fourth reply in, the present tests would still pass, whereas the last row would fail at the fourth call. An error in the other direction would fail in the row that fills the queue exactly.

The return value alone is not enough, because a reply could be refused and queued all the same. The test therefore takes back as many replies as should have been accepted, compares each pointer with the one added at that position, and then requires an empty queue. This pins down both the order and the absence of the refused replies. At the end, one more `addTask` must succeed without changing `refusedCount`, because the capacity limits the tasks waiting at a given moment and not the total ever added.

I could run this on `GlobalHttpTaskHolder::instance()` as the release test does, but then I would have to restore the capacity and subtract earlier refusals, and a failed check would leave a small limit behind for later tests. The constructor is public, so each new test gets a holder of its own, which starts empty and needs no restoring. The replies are declared before the holder, so they are destroyed after it and the holder never points to a dead object. The holder does not own them, so they can be plain local objects.

Removal gets its own short test with three replies. Taking out the middle one must succeed once and fail the second time. `takeTask` then gives the first reply, and `removeTask` on that reply must return false, since it has been taken already. The next `takeTask` must give the third reply, which shows that removing from the middle leaves its neighbours in order. I choose the middle position because a removal that only works at an end of the list would fail there.

The release test itself can be sharper. It examines the queue only after `QTRY_VERIFY(reply.isNull())`, that is, after the reply has been deleted. If the reply stayed queued until its deletion, the HTTP thread could pick it up in between. Directly after `releaseWhenDone`, the reply still exists, as the check of `releaseRequested` on it already relies on, so asking `removeTask` for it at that point is safe. The answer must be false, and the other reply stays queued for the check that follows.

I leave the wake hooks and `waitForTask` alone, because they concern waking a blocked thread and not what the queue holds. Nothing in these tests needs a running HTTP thread or the network. The comment at the top of the tests lists what they cover, so it has to mention the task queue as well.

@@ -1,4 +1,4 @@
-// Request records, reply flags, gunzip, URL helpers and the fail-over rewrite.
+// Request records, reply flags, gunzip, URL helpers, the fail-over rewrite and the task queue.
 #include "orvane/common/currentusersession.h"
 #include "orvane/http/httpreply.h"
 #include "orvane/http/httprequest.h"
@@ -104,6 +104,9 @@
     void progressReplyKeepsLatestChunk();
     void releaseWaitsForRunningTransfer();
     void releaseTakesQueuedReplyOut();
+    void queueRefusesPastCapacity_data();
+    void queueRefusesPastCapacity();
+    void queueRemovesTaskOnce();
     void redirectRules_data();
     void redirectRules();
     void redirectKeepsBodyOnlyForTheSameHost_data();
@@ -461,11 +464,60 @@
     QVERIFY(holder->addTask(&other));
     reply->releaseWhenDone();
     QVERIFY(!reply->releaseRequested()); // nothing ran: no end to wait for
+    // Out of the queue at once, not only when the event loop deletes the reply.
+    QVERIFY(!holder->removeTask(reply));
     QTRY_VERIFY(reply.isNull());
     // Only the second reply is left. Taking it also empties the shared queue, which would
     // otherwise point to a local object after this method ends.
     QCOMPARE(holder->takeTask(), &other);
     QVERIFY(holder->isEmpty());
+}
+
+// The capacity is inclusive: three tasks fit into a queue of three, and each one past it is refused
+// and counted.
+void TestHttpRequest::queueRefusesPastCapacity_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("room left") << 2 << 0;
+    QTest::newRow("exactly full") << 3 << 0;
+    QTest::newRow("two past the capacity") << 5 << 2;
+}
+
+void TestHttpRequest::queueRefusesPastCapacity()
+{
+    QFETCH(int, added);
+    QFETCH(int, refused);
+    const int capacity = 3;
+    HttpReply replies[5];
+    // A holder of its own, so the shared queue keeps its capacity and its count.
+    GlobalHttpTaskHolder holder;
+    holder.setCapacity(capacity);
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(holder.addTask(&replies[i]), i < capacity);
+    QCOMPARE(holder.refusedCount(), refused);
+    // Oldest first, and none of the refused ones among them.
+    for (int i = 0; i < added - refused; ++i)
+        QCOMPARE(holder.takeTask(), &replies[i]);
+    QVERIFY(holder.isEmpty());
+    // The capacity limits what waits now, not what was ever added.
+    QVERIFY(holder.addTask(&replies[0]));
+    QCOMPARE(holder.refusedCount(), refused);
+}
+
+// Taking a reply out of the middle leaves its neighbours in order.
+void TestHttpRequest::queueRemovesTaskOnce()
+{
+    HttpReply replies[3];
+    GlobalHttpTaskHolder holder;
+    for (HttpReply &reply : replies)
+        QVERIFY(holder.addTask(&reply));
+    QVERIFY(holder.removeTask(&replies[1]));
+    QVERIFY(!holder.removeTask(&replies[1]));
+    QCOMPARE(holder.takeTask(), &replies[0]);
+    QVERIFY(!holder.removeTask(&replies[0])); // taken already
+    QCOMPARE(holder.takeTask(), &replies[2]);
+    QVERIFY(holder.isEmpty());
 }
 
 // A redirect to https is followed to any host, one to plain http only if host and port stay the
